A bypassed first-order Butterworth section does not stay bypassed. If the cutoff or the sample rate changes while bypass is on, the retune overwrites the pass-through coefficients and the section starts filtering again, although nobody called `set_bypass(false)`. Moving a cutoff control on a bypassed low-pass or high-pass therefore changes the sound.

Bypass should hold through any retune, including a direct call to `update_coefficients()`, until `set_bypass(false)`. Settings changed in the meantime must not be lost: when bypass ends, the section should be tuned to the latest cutoff and sample rate. Sections that are not bypassed must behave as before.

`set_bypass(true)` on a first-order section works purely through coefficients: it writes `b0` = 1, `b1` = 0 and `a1` = 0, so the output equals the input. Nothing else records that the section is bypassed. `update_coefficients()` does not ask about it either. The first-order level always writes `a1`, and the low-pass and high-pass levels always write `b0` and `b1`. Any retune therefore ends the bypass silently.

Retunes are ordinary events. In this library a changed cutoff or a new sample rate leads to the virtual `update_coefficients()`, and `pass_rate_to` calls it directly after handing a composite's rate to a section. A control that moves while the section is bypassed is enough to trigger the fault, and the owner gets no sign of it.

Take a low-pass at 44100 Hz that is bypassed and then set to a cutoff of 2000 Hz. Under the present lines `b0` and `b1` both become about 0.1255 and `a1` becomes about -0.7491. With an empty history, an input sample of 1.0 then comes out as about 0.1255 instead of 1.0. Under the new lines the coefficients stay at 1, 0 and 0, the sample comes out as 1.0, and only `wc` and `k` move to the values for 2000 Hz. A later `set_bypass(false)` produces the 0.1255 and -0.7491 that belong to the new cutoff.

The high-pass shows the fault more starkly. Suppose it is bypassed, carries a constant 0.5, and is retuned to 11025 Hz, a quarter of the rate. Today `b0` becomes about 0.5, `b1` about -0.5 and `a1` about 0, so the next output is about 0 and the signal disappears. With the bypass held, the output remains 0.5.

The obvious remedy is a boolean member, but that means changing the class declaration, and I want this fix to stay within the implementation. The coefficients already carry the information. A tuned low-pass has `b1` equal to `b0`, and a tuned high-pass has `b1` equal to `-b0`, so neither can have `b0` at 1 while `b1` is 0. A small `is_bypassed` helper can therefore recognise the pass-through values by exact comparison. Exact equality is right here, because the values are stored as literals and not computed. I also considered using `b2` as a flag, but putting a meaningless number in a public coefficient could mislead anyone who reads the coefficients.

Recognising bypass by value means that leaving it has to break the pattern before the retune, or `update_coefficients()` would refuse to do its work. I do that by setting `a1` to 1, which the first-order level overwrites immediately. I leave `b0` and `b1` alone at that point, because the plain first-order class does not compute them and today keeps 1 and 0 after bypass is switched off. Clearing them would change its result. Writing, recognising and breaking the pattern belong together, so I put the three helpers side by side.

The order of the check matters in the low-pass and high-pass. They must ask `is_bypassed` before calling the parent, not after. While a section is leaving bypass, `b0` is still 1 and `b1` is still 0 when the parent returns, and near a quarter of the sample rate the newly computed `a1` can round to exactly 0. A check at that moment would mistake the section for a bypassed one and skip `b0` and `b1`. Taking the answer first avoids this. The first-order level can ask after the base call, since that call touches only `wc` and `k`.

One corner remains in the plain first-order class. If its `b0` is 1, its `b1` is 0 and its `a1` is exactly 0, it counts as bypassed, whether those values come from `set_bypass` or were assigned by hand. At that moment it passes its input through in any case, and the derived filters are not affected once tuned. I accept this in exchange for leaving the class layout alone.

Unbypassed sections follow the same arithmetic as before, because the check fails for them and the formulas are untouched. Construction is safe as well: `b0` starts at 0, so no constructor call is mistaken for a bypass. A NaN coefficient fails the equality comparison too, so it cannot lock a section into bypass. One visible difference is that calling `update_coefficients()` by hand no longer ends a bypass; `set_bypass(false)` is the way to do that.

A test should bypass a low-pass and a high-pass, change the cutoff and then the rate, and expect 1, 0 and 0 after each change. After `set_bypass(false)`, the coefficients should equal those of a fresh section given the same cutoff and rate without any bypass. The same comparison at a cutoff of 11025 Hz and a rate of 44100 Hz covers the order of the check. A final case should switch bypass off on a section that was never bypassed and find its coefficients unchanged.

@@ -3,7 +3,8 @@
  * fifth-order cascades on a common rate and cutoff. Coefficients build up through the class
  * levels: the base forms wc and k, the next level a1, the low- or high-pass b0 and b1, so each
  * level below the base calls its parent before using wc or k. The cascades compute no coefficients
- * themselves; they hand out Qs at construction and then forward settings.
+ * themselves; they hand out Qs at construction and then forward settings. While a first-order
+ * section is bypassed, a retune renews wc and k alone; a1, b0 and b1 wait for set_bypass(false).
  */
 #include "qmsp_filter_butterworth.h"
 
@@ -33,6 +34,28 @@
     section.update_coefficients();
 }
 
+// Bypass of a first-order section is held in its coefficients: b0 = 1 and b1 = a1 = 0 pass the
+// input through, and the same values mark the section as bypassed.
+void enter_bypass(qmsp_filter_butterworth_first_order& section)
+{
+    section.b0 = 1.0;
+    section.b1 = 0.0;
+    section.a1 = 0.0;
+}
+
+// A tuned low-pass has b1 = b0 and a tuned high-pass b1 = -b0, so neither can match.
+bool is_bypassed(const qmsp_filter_butterworth_first_order& section)
+{
+    return section.b0 == 1.0 && section.b1 == 0.0 && section.a1 == 0.0;
+}
+
+// Lets the next retune through. Any a1 but 0 would do, since that retune overwrites it; b0 and b1
+// stay, because the plain first-order class does not compute them.
+void leave_bypass(qmsp_filter_butterworth_first_order& section)
+{
+    section.a1 = 1.0;
+}
+
 } // namespace
 
 qmsp_filter_butterworth::qmsp_filter_butterworth(float hz)
@@ -57,6 +80,10 @@
 void qmsp_filter_butterworth_first_order::update_coefficients()
 {
     qmsp_filter_butterworth::update_coefficients();
+    if (is_bypassed(*this))
+    {
+        return;
+    }
     // At a cutoff of a quarter of the rate the tangent is 1 and k equals wc, so a1 is 0 and the
     // low-pass b0 is 0.5, up to rounding.
     a1 = (wc - k) / (wc + k);
@@ -66,13 +93,12 @@
 {
     if (!on)
     {
+        leave_bypass(*this);
         // The virtual call also restores b0 and b1 in a low- or high-pass, which override it.
         update_coefficients();
         return;
     }
-    b0 = 1.0;
-    b1 = 0.0;
-    a1 = 0.0;
+    enter_bypass(*this);
 }
 
 qmsp_filter_butterworth_first_order_low_pass::qmsp_filter_butterworth_first_order_low_pass(float hz)
@@ -85,7 +111,14 @@
 
 void qmsp_filter_butterworth_first_order_low_pass::update_coefficients()
 {
+    // Asked before the parent retunes: a section leaving bypass still has b0 = 1 and b1 = 0, and
+    // a new a1 of exactly 0 would make it look bypassed again.
+    const bool bypassed = is_bypassed(*this);
     qmsp_filter_butterworth_first_order::update_coefficients();
+    if (bypassed)
+    {
+        return;
+    }
     b0 = wc / (wc + k);
     // Both sums, b0 + b1 and 1 + a1, equal 2 wc / (wc + k), which makes the gain at DC 1.
     b1 = b0;
@@ -100,7 +133,13 @@
 
 void qmsp_filter_butterworth_first_order_high_pass::update_coefficients()
 {
+    // Asked before the parent retunes, as in the low-pass.
+    const bool bypassed = is_bypassed(*this);
     qmsp_filter_butterworth_first_order::update_coefficients();
+    if (bypassed)
+    {
+        return;
+    }
     b0 = k / (wc + k);
     // Opposite weights cancel a constant input, so DC is blocked.
     b1 = -b0;
